A send only reports that feedback is not configured when no endpoint is set at all. An endpoint that is present but cannot be posted to, such as an empty or relative URL, one without a host, or one whose scheme is neither http nor https, is treated like a working address. It should fail at once as not configured, so that a configuration mistake is not mistaken for connection trouble.

The send overload that takes a submission id and a body builder begins with one check: if m_endpoint is empty, it throws FeedbackClientFailure with notConfigured. That only asks whether the optional holds something. A default-constructed QUrl, or one parsed from a string that lacks its scheme, still counts as an endpoint. The send then carries on to the transport, which throws FeedbackTransportError for whatever brings no HTTP answer. The client tries an unreachable service at most three times, so the sender probably sits through the backoff of 1 s and then 2 s and finally gets the network error. That points at the connection, although no retry can mend a wrong setting.

I want the existing check to also ask whether the URL can be posted to, and to use the same error. A small predicate beside backoff is enough: the URL must be valid, its scheme must be http or https, and its host must not be empty. I could refuse such a URL in the constructor instead, but then a client could no longer be made with it, and endpoint() would either not exist or have to hide what was configured. Checking in send keeps construction and the accessor as they are, and the failure still arrives at the co_await, just as it does for a missing endpoint. A new error value is not needed either, because notConfigured already says what is wrong.

QUrl::isValid alone is not sufficient. It is false for an empty URL, but QUrl("/feedback") is valid and merely relative, with an empty scheme. An address typed without a scheme but with a port is parsed so that the host name becomes the scheme, and the scheme comparison catches that too. The host test is for "https:/feedback" and "https:///feedback", which have the right scheme and no host. Upper case in the scheme does no harm, because QUrl keeps schemes in lower case.

With QUrl("/feedback"), the present check passes since the optional has a value, and the send goes on with a URL that leads nowhere. With the new condition the scheme is "", the predicate returns false, and the send throws notConfigured. For "https:/feedback" the scheme passes but the host is empty, so the result is the same. A complete https address satisfies all three tests and proceeds as it does today. Plain http is accepted as well, so whether to take it remains the transport's business.

One effect on callers is that an unusable endpoint now wins over an error from the body builder, because the check comes before the builder is called. A missing endpoint already behaves that way, so I find this consistent. A test should send with an empty URL, a relative one, one with a foreign scheme and one without a host. For each it should expect notConfigured, with the body builder, the transport and the wait function never called. One further case with a complete address should still reach the transport.

@@ -28,6 +28,23 @@
 constexpr int attemptsPerSend = 3;
 // A Retry-After longer than this ends the send instead of waiting.
 constexpr double longestRetryWait = 60.0;
+
+// Whether a request can be posted to the URL at all. This judges the form only; whether a server
+// answers there is for the transport to find out.
+bool isUsableEndpoint(const QUrl &url)
+{
+    // False for an empty URL as well.
+    if (!url.isValid())
+        return false;
+    // "/feedback" is valid but relative: its scheme is empty. An address typed with a port but
+    // without a scheme has its host name read as the scheme, and is refused here too. QUrl keeps
+    // schemes in lower case, so "HTTPS" needs no extra care.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    // "https:/feedback" and "https:///feedback" come this far without naming a host.
+    return !url.host().isEmpty();
+}
 
 double backoff(int attempt)
 {
@@ -91,10 +108,13 @@
         std::move(stop));
 }
 
-// Being a coroutine, it reports even a missing endpoint at the co_await, not at the call.
+// Being a coroutine, it reports even a missing or unusable endpoint at the co_await, not at the
+// call.
 QCoro::Task<FeedbackReceipt> FeedbackClient::send(QUuid submissionID, BodyBuilder body, std::stop_token stop)
 {
-    if (!m_endpoint)
+    // An unusable endpoint is a mistake in the configuration that no further attempt can mend, so
+    // it ends the send here, before the body is built, and not as a network error after the waits.
+    if (!m_endpoint || !isUsableEndpoint(*m_endpoint))
         throw FeedbackClientFailure(Error::notConfigured);
     // Held by the frame: the client's members are not touched after a suspension.
     const std::shared_ptr<FeedbackHTTPTransport> transport = m_transport;
